The tests of the running program wait for its single-instance lock, but they accept the lock in any process's hands. A child of an earlier copy can keep the lock for a moment after that copy ends, so a test may signal a new launch before it is ready. The waits should confirm that the launch under test has the lock, and the quit-signal test should let each copy's lock go before the next start. We also want a test, needing no xdotool, that a refused second launch leaves the first with the lock and that a later launch gets it.

The helper `lockHeld()` reads the kernel's list of locks and returns true as soon as the file field of a `FLOCK` line ends with the lock file's inode. It already extracts the process id from that line, but only as a string that nothing looks at. `waitUntilLocked()` builds on it, so its answer means that somebody holds the lock, not that the process just started does.

The difference matters because of what the comment above `waitUntilUnlocked()` says: a child forked just before the program ends keeps the lock's descriptor until it executes its own program. `QuitSignalsSaveTheConfiguration` goes through three signals with one launch each, and nothing at the top of its loop waits for the previous lock to go. On a loaded machine the second launch can therefore meet a lock left over from the first. It would probably take itself for a second copy, and the test would meanwhile believe that it is ready.

Take a list that still contains `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`, where 1234 is the copy that has ended, 5678 is the inode of the lock file, and the new launch has process id 1300. Under the present lines the inode matches, `lockHeld()` returns true, and `waitUntilLocked()` succeeds on its first look, so the signal goes to 1300 at once. With the new lines the wait asks for 1300, the comparison with 1234 fails, and the wait goes on. Once a line with 1300 and the same inode appears, both versions return true, so an ordinary start passes as before.

I give `lockHeld()` an optional holder instead of turning it into a function that returns the holder's id. The match is on the inode alone, so a locked file on another file system could share that number. Returning the first id found would then report a stranger and hide the right line further down. With a filter, the loop passes over lines of other processes and keeps looking. It also leaves the unfiltered question intact, which is the one `waitUntilUnlocked()` needs: there a lock in anyone's hands must still count as held.

`waitUntilLocked()` takes the process as a required parameter, because a default would let the vague wait creep back in. It asks for the process id on every look rather than once at the start. `QProcess` reports 0 for a process that is not running, and no lock line should carry that id, so a launch that dies early ends in a failed wait and not in a false success. The id now has to be read as a number. A line for a waiting locker has an arrow in front of its kind, so it fails the `FLOCK` comparison or the extraction, and it is skipped as it is today.

Naming the holder is not enough for the signal loop. If the old lock is still there, the new launch may give up, and a stricter wait would only turn a confusing failure into a slow one. So each round first waits until the lock is free. In the first round there is probably no lock file yet, which the helper's comment defines as a free lock, so that wait costs nothing. The onboarding test already waits for the release before it starts `again`, so there only the holder has to be named, and the same goes for the offscreen launch.

With the holder known, a test can pin down the lock's whole life. It starts one copy, waits for its tray item and its lock, and starts a second. That one must end with a nonzero code and say "already running", while the lock is still listed under the first copy's id. After the first copy quits and the lock is free, a third launch must appear as the holder. A bare check for a held lock could not tell whether the refused copy had taken the lock over.

This test uses only the stand-in panel and process signals, so it needs no xdotool and no skip. I wait for the tray item before the second launch, so that the first copy is well into its start by then. The configuration is written as already onboarded with no pairs, which should keep the welcome window and any backup out of the way. What remains to be checked is that the program takes the lock in its own process and not in a helper, since the comparison rests on that. The tests signal that same process id directly, so it is very probably so.

@@ -59,10 +59,11 @@
 
 class ApplicationTest : public ProgramFixture {
 protected:
-    // Whether a process holds the lock, as the kernel's list of locks says. Trying the lock
-    // ourselves would hold it for a moment, and a program starting just then would take itself
-    // for a second copy. No lock file is a free lock; a list that cannot be read tells nothing.
-    std::optional<bool> lockHeld() const
+    // Whether a process holds the lock (`holder`, when given, and no other), as the kernel's list
+    // of locks says. Trying the lock ourselves would hold it for a moment, and a program starting
+    // just then would take itself for a second copy. No lock file is a free lock; a list that
+    // cannot be read tells nothing.
+    std::optional<bool> lockHeld(std::optional<pid_t> holder = std::nullopt) const
     {
         struct stat status {};
         if (::stat((dataDir() / "larkfold.lock").c_str(), &status) != 0)
@@ -74,17 +75,20 @@
         const std::string inode = ":" + std::to_string(status.st_ino);
         for (std::string line; std::getline(locks, line);) {
             std::istringstream fields(line);
-            std::string number, kind, mode, access, pid, file;
+            std::string number, kind, mode, access, file;
+            pid_t pid = 0;
             if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK"
-                && file.ends_with(inode))
+                && file.ends_with(inode) && (!holder || pid == *holder))
                 return true;
         }
         return false;
     }
 
-    bool waitUntilLocked() const
+    // Waits for this very process to hold the lock: one left over from an earlier copy is still
+    // listed under that copy's id.
+    bool waitUntilLocked(const QProcess& process) const
     {
-        return spinUntil([&] { return lockHeld() == true; }, timeLimit(10000));
+        return spinUntil([&] { return lockHeld(pid_t(process.processId())) == true; }, timeLimit(10000));
     }
 
     // A child the program forked just before it ended keeps the lock's descriptor until it
@@ -190,13 +194,41 @@
     }
 }
 
+// A second copy is refused and leaves the lock with the first; once the first has quit, the next
+// launch takes it.
+TEST_F(ApplicationTest, TheLockStaysWithTheFirstCopyUntilItQuits)
+{
+    writeConfig({}, true);
+    QProcess& first = start();
+    ASSERT_FALSE(m_watcher->waitForItem(timeLimit(15000)).isEmpty());
+    ASSERT_TRUE(waitUntilLocked(first));
+
+    QProcess& second = start();
+    ASSERT_TRUE(second.waitForFinished(timeLimit(15000)));
+    EXPECT_NE(second.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")));
+    EXPECT_EQ(lockHeld(pid_t(first.processId())), true) << "the refused copy leaves the lock alone";
+
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(timeLimit(30000)));
+    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(waitUntilUnlocked());
+
+    QProcess& next = start();
+    ASSERT_TRUE(waitUntilLocked(next));
+    ::kill(pid_t(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(timeLimit(30000)));
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 TEST_F(ApplicationTest, QuitSignalsSaveTheConfiguration)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
+        ASSERT_TRUE(waitUntilUnlocked()); // the copy of the round before
         fs::remove(dataDir() / "config.json");
         QProcess* process = &start();
-        ASSERT_TRUE(waitUntilLocked());
+        ASSERT_TRUE(waitUntilLocked(*process));
         EXPECT_FALSE(fs::exists(dataDir() / "config.json")); // first launch writes nothing while running
         ::kill(pid_t(process->processId()), sig);
         ASSERT_TRUE(process->waitForFinished(timeLimit(10000)));
@@ -299,7 +331,7 @@
 
     ASSERT_TRUE(waitUntilUnlocked());
     QProcess& again = start();
-    ASSERT_TRUE(waitUntilLocked());
+    ASSERT_TRUE(waitUntilLocked(again));
     EXPECT_FALSE(waitForWindows(QStringLiteral("Welcome to Larkfold"), 1, 8000)) << "onboarding is done";
     ::kill(pid_t(again.processId()), SIGTERM);
     ASSERT_TRUE(again.waitForFinished(timeLimit(30000)));
@@ -503,7 +535,7 @@
     EXPECT_FALSE(fs::exists(dataDir() / "larkfold.lock")) << "it left before doing anything";
 
     QProcess& offscreen = start(m_program, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, headless);
-    ASSERT_TRUE(waitUntilLocked());
+    ASSERT_TRUE(waitUntilLocked(offscreen));
     ::kill(pid_t(offscreen.processId()), SIGTERM);
     ASSERT_TRUE(offscreen.waitForFinished(timeLimit(30000)));
     EXPECT_EQ(offscreen.exitCode(), 0);
